The help box for the crib discard loses track of cards the player has already thrown. With one of two cards in the crib and the other selected, it still asks for a second card instead of saying that a click on the mat finishes the discard. Once every required card is in the crib, it still announces the player's turn to discard, and its text is wrong for that moment. Help should name the step that really comes next, and say plainly, under a fitting heading, when nothing is left to discard. Wording that is already right should stay.

Discard builds its text from three values: s, the number of selected cards, c, the number of the player's cards already in the crib, and dealCrib, which is true when the rules ask for one card instead of two. The branches compare s and c with fixed numbers one at a time. They never work out how many cards the player still has to throw, and that number decides what the player should do next.

The clearest failure is in the two-card game with c at 1 and s at 1. The first branch needs both counts at zero, so it is skipped. The second branch accepts any s == 1 without dealCrib, so the text is "Left-click on the second card that you wish to discard" to the crib. The player has already selected that card. Because s < 2 and dealCrib is false, b also adds "Then click on the mat."

The third branch shows that this state was meant to be handled. Its plural ending depends on c == 0, so a singular "card" is prepared for the case where one card is already in the crib. However, the test for a single selected card comes earlier and takes the ordinary form of that case. The comment in the branch even says that a single selected card is caught above.

The other failures appear when the player has thrown everything while the phase is still kPhaseThrow. In the two-card game with c at 2 and s at 0, no branch applies and a stays empty. The condition for b still holds, so the whole text is two line feeds and "Then click on the mat." In the one-card game with c at 1 and s at 0, the second branch asks for a second card that the rules do not want. Both results carry the heading that it is the player's turn to discard.

These cases share one cause, so I want one number behind the wording instead of another exception in each condition. CardsToThrow gives 1 or 2 from RulesInForce().oneToCrib, and CardsOwed subtracts Game.PlayerCribCount from it. Inside Discard, missing is the owed count minus the selected count. When missing is above 1, the text asks for both cards. When it is exactly 1, the text asks for one card. Otherwise the selection is complete and the mat is the next step.

I considered only adding c == 0 to the single-selection test in the second branch. That would send the case with one card thrown and one selected to the mat text, but the condition for b would still add the mat line a second time. The finished states would stay wrong as well. Each repair would need another comparison in a different place, and the two conditions could drift apart again. With missing used by both a and b, the two halves of the text cannot disagree about whether the selection is complete.

When missing is 1, the wording still depends on the rule. In the one-card game the player chooses "the card", and in the two-card game he chooses "the second card". I take that from CardsToThrow() rather than from the owed count, because the owed count is also 1 in the two-card game after the first throw. In that state, calling it the second card is correct, and the present text already does so.

The plural in the mat text follows the owed count. With two owed and two selected it reads "cards", and with one owed it reads "card". This gives the same ending as the present test on c and dealCrib in the states where Discard is still used, including a selection larger than the number owed. I see no reason to judge here whether such a selection is allowed, because the help only describes what it finds.

The finished state needs a builder of its own, because the heading is wrong there too. DiscardDone returns "Your Discard Is Complete" and says that the cards are already in the crib. ExplainOptions chooses between the two builders by whether CardsOwed() is above zero, next to its other choices by phase. This keeps Discard free of a case in which its own heading would be false.

I keep the wording of that box cautious. The phase probably stays at the throw while the opponent has still to discard, but I do not want the text to promise which event comes next. It says that no further click on the mat is needed and that the round continues when the discards are complete. It reads PlayerCribCount to choose between "Both of your cards are" and "Your card is", so both rule variants get a correct sentence.

Here are two inputs in the two-card game. With c at 1 and s at 1, the present text asks for the second card and then names the mat. After the change, owed is 1 and missing is 0, so the text is only "Click on the mat to discard the selected card to the crib". With c at 2 and s at 0, the present text is the bare mat line under the discard heading. After the change, CardsOwed() is 0 and DiscardDone says that both cards are already in the crib.

The states that work today must keep their exact text. With nothing thrown or selected, missing is 2 or 1 depending on the rule, and both the card wording and the mat line stay as they are. One selected card of two still gives the second-card wording with the mat line. Two selected cards still give the plural mat text without that line. One card thrown and none selected also keeps its present result.

Tests should go through ExplainOptions with RoundPhase set to kPhaseThrow, because the choice of builder is part of the behaviour. The useful cases are one thrown and one selected, all cards thrown under each rule, and the unchanged states compared as whole strings. The all-thrown cases should check the heading as well as the text. For the case with one thrown and one selected, I would also check that "Then click on the mat." is absent, since that line comes from its own condition.

Callers need no change. The game commands and the rule prompt both open the help through ShowWizard, and the Explanation structure keeps its heading and text. What they will notice is the corrected text and the new heading once the discard is finished. The opening comment also has to change, because in the throw the builder now depends on the cards still owed as well as on the phase. RulesInForce() is evaluated a few more times per request, which does not matter for a box the player opens by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of the player's help box from the live round state and shows it; it makes no
  * move and scores nothing. ShowWizard asks ExplainOptions for an Explanation, which picks one
- * builder by the round's phase and by whether a muggins claim is open. The builder reads the
+ * builder by the round's phase, in the throw by whether the player still owes cards to the crib,
+ * and in the play and the show by whether a muggins claim is open. The builder reads the
  * shared game, rule and option state at that moment and returns a heading with a text joined from
  * pieces. The two muggins builders share one closing passage.
  */
@@ -24,30 +25,48 @@
 // because the status bar has one button for pair and flush.
 const QString kFlushHint = kCrLf + "(Use the \"Pair\" button if you have a Flush.)";
 
+// How many cards the rules in force ask the player to throw to the crib.
+int CardsToThrow() { return RulesInForce().oneToCrib ? 1 : 2; }
+
+// How many of them are not in the crib yet. A card that is only selected is still owed, since the
+// player can take the selection back until he clicks on the mat.
+int CardsOwed() { return CardsToThrow() - Game.PlayerCribCount; }
+
 // The claim buttons stand in the status bar instead of their own box.
 bool ClaimBoxHidden() { return !Table().SurfaceExists("picScoreButts") || Table().SurfaceHidden("picScoreButts"); }
 
 Explanation Discard() {
   const int s = Game.PlayerSelectedCount;
-  const int c = Game.PlayerCribCount;
-  const bool dealCrib = RulesInForce().oneToCrib;
+  const int owed = CardsOwed();
+  // The cards still to be selected before a click on the mat completes the discard.
+  const int missing = owed - s;
   QString a;
-  if (s == 0 && c == 0) {
-    a = (dealCrib ? "Left-click on the card that you wish to discard"
-                  : "Left-click on each of the two cards that you wish to discard") +
+  if (missing > 1) {
+    a = "Left-click on each of the two cards that you wish to discard" + kCrLf + "to the crib.";
+  } else if (missing == 1) {
+    // With two cards to throw, the other one is either selected or in the crib already, so the
+    // card still missing is the second in both cases.
+    a = (CardsToThrow() == 1 ? "Left-click on the card that you wish to discard"
+                             : "Left-click on the second card that you wish to discard") +
         kCrLf + "to the crib.";
-  } else if ((c == 1 && s == 0) || (s == 1 && !dealCrib)) {
-    a = "Left-click on the second card that you wish to discard" + kCrLf + "to the crib.";
-  } else if (s >= 1) {
-    // Without oneToCrib this is reached only with two or more selected, since a single selected
-    // card is caught above.
-    a = QString("Click on the mat to discard the selected card") + (c == 0 && !dealCrib ? "s" : "") + " to the crib";
+  } else {
+    // A single card is left when the rules ask for one or when the first of two is in the crib.
+    a = QString("Click on the mat to discard the selected card") + (owed > 1 ? "s" : "") + " to the crib";
   }
-  // The mat is named as a later step only while the selection is short. With two cards to throw,
-  // one selected gives 1 < 2 and adds the line; with two selected the text above already says to
-  // click on the mat.
-  const QString b = (s < 2 && !dealCrib) || (s < 1 && dealCrib) ? kLf + kLf + "Then click on the mat." : QString();
+  // The mat is named as a later step only while the selection is short. Once nothing is missing,
+  // the text above already says to click on the mat.
+  const QString b = missing > 0 ? kLf + kLf + "Then click on the mat." : QString();
   return {"Your Turn To Discard To The Crib", a + b};
+}
+
+// The throw when the player has done his part. It has its own heading, because it is no longer his
+// turn to discard.
+Explanation DiscardDone() {
+  const QString a = QString(Game.PlayerCribCount > 1 ? "Both of your cards are" : "Your card is") +
+                    " already in the crib, so there is" + kCrLf + "nothing more for you to discard.";
+  const QString b = kLf + kLf + "You need not click on the mat again.  The round will continue" + kCrLf +
+                    "when the discards to the crib are complete.";
+  return {"Your Discard Is Complete", a + b};
 }
 
 Explanation Play() {
@@ -121,7 +140,9 @@
 }  // namespace
 
 Explanation ExplainOptions() {
-  if (Game.RoundPhase == kPhaseThrow) return Discard();
+  // The phase alone does not tell whether the player still has to act: it can still be the throw
+  // when all his cards are in the crib.
+  if (Game.RoundPhase == kPhaseThrow) return CardsOwed() > 0 ? Discard() : DiscardDone();
   // The phase is tested before the claim, since the same flag means the pile here and a hand or
   // crib in the show.
   if (Game.RoundPhase == kPhasePlay) return Scoring.ClaimingMuggins ? MugginsInPlay() : Play();
